The parameter sound tests take the pitch of the held note for granted. Oscillators 1 and 2 are only compared with themselves, harmonics are placed on whatever pitch was measured, and the glide test looks only at the moment the midpoint is passed. An instrument that plays an octave off, or a glide that halts just beyond its midpoint, can therefore pass, and the cutoff test can skip all its harmonics. The tests should fail when those two oscillators do not sound at the played key, when a glide does not start and end on its keys, or when planned cutoff harmonics go unmeasured.

These tests measure sound and compare it with expectations from curves and ideal spectra. Most of the measurements are relative: cents between two pitches, harmonics against the fundamental, gain at harmonic n against gain at harmonic 1. A relative measurement says nothing about where the sound actually stands. In several places the tests depend on that absolute position and never check it.

The tuning test shows this most plainly. It measures `before`, sets a parameter, measures `after`, and compares `cents(after, before)` with the row. Suppose oscillator 1 plays note 57 at 110 Hz instead of 220 Hz. The TUNE up row then goes from 110 Hz to about 130.8 Hz, which is still 300 cents, and the row passes. If `before` is also compared with the key, the same sound is 1200 cents away from where it belongs, and the row fails.

The waveform test has the same blind spot. It takes `f0` from the rendered signal and reads harmonics 2 to 5 at multiples of it. A sawtooth at 440 Hz has the same ratios as a sawtooth at 220 Hz, so a waveform switch that also transposes the oscillator goes unnoticed. Checking `f0` against note 57 closes that gap, both for the table and for the saw-triangle case after it.

The cutoff test is the worst case, because it can skip its checks without saying so. The loop leaves as soon as `n * response.f0` exceeds 2.5 times the cutoff. If the saw came out at 440 Hz instead of 110 Hz, the row for 256 Hz would compute 880 Hz for the second harmonic, compare it with 640 Hz, and break before its first expectation. That row would then pass with nothing measured.

I want the set of harmonics to come from the table and not from the measurement. At 110 Hz, the limits of 640, 2610, 7830 and 10440 Hz admit harmonics up to 4, 16, 32 and 32 in the existing doubling sequence. Writing those numbers into the rows keeps exactly the harmonics that are checked today when the pitch is right. It also removes the early exit that could hide a wrong pitch. A count of the performed checks compared with an expected count would also work, but it would keep the break and add a second thing to maintain.

The pitch check for the filter belongs in the `FilterResponse` constructor, right after `f0` is measured. Every use of the class then gets it, including the emphasis test, which builds one per emphasis value and takes harmonic 9 to be 990 Hz. A non-fatal expectation is allowed in a constructor, whereas a fatal assertion is not, because it returns a value. `EXPECT_NEAR` is therefore the right form there.

The glide helper has two weaknesses. It returns the first moment at which two successive periods average less than the period of note 87, but it never establishes that the pitch was below that note before the change. An oscillator already at 1760 Hz has a period of about 25 samples, so the helper would report roughly 0.6 to 1.1 blocks. That lies inside the accepted range of 0 to 2 for the jump without glide. The helper also ignores everything after the midpoint, so a glide that stops at note 88 looks the same as one that arrives at note 93.

A single number cannot carry all of this, so the helper should give the starting pitch, the final pitch and the time to the midpoint together. The -1 for a midpoint that is never passed can stay as the initial value, but each change should be checked for it. Today a glide that never gets there is subtracted from anyway, and the failure reads like a wrong duration.

I am careful about the timing of this helper. The midpoint is found at a zero crossing, so it has a granularity close to one period, about 35 samples out of a 44-sample block, and the tolerance is 0.75 blocks. Rendering extra sound before the key change could move the oscillator's phase and shift the result. I therefore take the starting pitch from the settling period that is already rendered and thrown away, and the final pitch from the 22050 samples that are already collected. The sequence of calls to the instrument stays the same.

For both ends I use the last quarter of the sound. Before the change that is roughly the final 50 ms of the 200 ms settling time. After it, the quarter starts near sample 16538. The slowest glide in the table covers 12 notes in 12 / (127 / 2400), about 227 blocks or just under 10000 samples, so it should have ended well before that. The quarter is computed from the size of the returned vector, because the sample counts are not multiples of the engine block and I do not want to assume how they are rounded.

The tolerance has to leave room for the voices' own detune. The comments in this file describe that detune as a fraction of a cent, and 10 cents is comfortably above it. The existing glide timing supports this too: at 120 ms the pitch moves about 5 cents per block, so a large offset in pitch would already disturb the 0.75-block check. Ten cents is still a tenth of a semitone, so a wrong key or a wrong octave cannot slip through.

Oscillator 3 needs an exception in the tuning test. It holds a fixed pitch until `KEYB_OSC3` is switched on, so its `before` value does not belong to note 57. Its rows stay purely relative. I prefer that to inventing an absolute number for its fixed pitch, which depends on its footage.

Beyond the guards, the absolute pitch deserves a case of its own, so that a general tuning error is reported once under a clear name. Notes 45, 57, 69, 81 and 93 cover the octaves these tests use, measured on oscillators 1 and 2 in the default program. The tuning rows indicate that both start at 8' with neutral tuning, since 4' raises oscillator 2 by 1200 cents and 32' lowers oscillator 1 by 2400. Both should therefore sit on the key.

The key's frequency in equal temperament becomes a small helper. The glide midpoint and the phrase test's search frequency use it as well, in place of a literal and a copy of the formula. For note 87 it gives 1244.508 Hz to the precision of the old constant, and the phrase test keeps the same formula and factor. Every existing tolerance and expectation remains, so a correct instrument should see no difference, while one that plays the wrong key fails with that key named in the message.

@@ -79,7 +79,40 @@
 {
     return measure::harmonicRatio(x, f0, n, kRate);
 }
+
+// The pitch of a key in equal temperament.
+double keyHz(int note)
+{
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// Well above what a voice's own detune comes to, a tenth of the way to the next key.
+constexpr double kKeyToleranceCents = 10.0;
+
+// The measured pitch is the key's. What is measured relative to a note's own pitch says
+// nothing about a voice that plays another one, so the tests ask for it first.
+void expectKey(double hz, int note)
+{
+    EXPECT_NEAR(cents(hz, keyHz(note)), 0.0, kKeyToleranceCents)
+        << hz << " Hz for key " << note;
+}
 } // namespace
+
+TEST(ParameterSound, KeysSoundAtTheirPitchInTheDefaultProgram)
+{
+    // Oscillators 1 and 2 start at 8' with neutral tuning: both stand on the key itself, in
+    // every octave the other tests play in.
+    for (int note : {45, 57, 69, 81, 93})
+    {
+        InstrumentHarness h;
+        hold(h, note);
+        for (int32_t oscillator : {srcOsc1, srcOsc2})
+        {
+            SCOPED_TRACE(testing::Message() << "source " << oscillator);
+            expectKey(pitchOf(h, oscillator), note);
+        }
+    }
+}
 
 TEST(ParameterSound, TuningParametersMovePitchByTheirCurves)
 {
@@ -122,6 +155,8 @@
         set(h.instrument(), row.before);
         hold(h, 57); // 220 Hz
         const double before = pitchOf(h, row.oscillator);
+        if (row.oscillator != srcOsc3) // which holds a fixed pitch until KEYB_OSC3
+            expectKey(before, 57);
         h.instrument().setParameter(row.id, row.value);
         const double after = pitchOf(h, row.oscillator);
         EXPECT_NEAR(cents(after, before), row.cents, 0.2);
@@ -165,6 +200,7 @@
             h.instrument().setParameter(Param::WIDTH_OSC1, row.width);
         const std::vector<float> x = settled(h, srcOsc1, 32768);
         const double f0 = measure::frequency(x, kRate);
+        expectKey(f0, 57); // a switch changes the spectrum, not the pitch
         for (int n = 2; n <= 5; ++n)
             EXPECT_NEAR(harmonic(x, f0, n), row.spectrum(row.duty, n), 0.01) << "harmonic " << n;
     }
@@ -175,6 +211,7 @@
     h.instrument().setParameter(Param::WAVE_OSC1, 1.5f / 6.0f);
     const std::vector<float> x = settled(h, srcOsc1, 32768);
     const double f0 = measure::frequency(x, kRate);
+    expectKey(f0, 57);
     EXPECT_GT(harmonic(x, f0, 2), 0.1);
     EXPECT_NEAR(harmonic(x, f0, 3), ideal::triangleHarmonic(0.48, 3), 0.02);
 }
@@ -195,6 +232,7 @@
         out = settled(h, srcFilter, 32768);
         in = settled(h, srcMixerBusA, 32768);
         f0 = measure::frequency(in, kRate);
+        expectKey(f0, 45); // the tests choose their harmonics for 110 Hz
     }
 
     double relativeGain(int n) const { return gain(n) / gain(1); }
@@ -216,20 +254,21 @@
 {
     // Cutoffs from the curve's table (256 Hz at 0.3, 1044 Hz at 0.5, 4176 Hz at 0.7, halfway
     // between 2088 and 4176 at 0.65); four poles at the cutoff: |H| = 1 / (1 + (f / fc)^2)^2.
+    // Measured at the harmonics 2, 4, 8, 16 and 32 of 110 Hz, as far as they lie within 2.5
+    // times the cutoff; the table names the last one, so that none is left out unnoticed.
     const struct
     {
         float value;
         double cutoffHz;
-    } rows[] = {{0.3f, 256.0}, {0.5f, 1044.0}, {0.65f, 3132.0}, {0.7f, 4176.0}};
+        int lastHarmonic;
+    } rows[] = {{0.3f, 256.0, 4}, {0.5f, 1044.0, 16}, {0.65f, 3132.0, 32}, {0.7f, 4176.0, 32}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << "CUT_OFF " << row.value);
         const FilterResponse response({{Param::CUT_OFF, row.value}});
-        for (int n : {2, 4, 8, 16, 32})
+        for (int n = 2; n <= row.lastHarmonic; n *= 2)
         {
             const double f = n * response.f0;
-            if (f > 2.5 * row.cutoffHz)
-                break;
             const double expected = ideal::fourPoleGain(f, row.cutoffHz) /
                                     ideal::fourPoleGain(response.f0, row.cutoffHz);
             EXPECT_NEAR(dB(response.relativeGain(n)), dB(expected), 0.5) << "harmonic " << n;
@@ -252,41 +291,79 @@
     EXPECT_GT(previous, 6.0); // a peak above the passband
 }
 
-// Engine blocks from a change of key, note 81 to note 93, until the pitch of oscillator 1
-// passes note 87 (1244.5 Hz) on its way, with the glide set as given.
-double blocksToMidpoint(float portamento, float glideOn)
-{
+namespace
+{
+constexpr int kGlideFrom = 81;
+constexpr int kGlideMidpoint = 87;
+constexpr int kGlideTo = 93;
+
+// A change of key as the pitch of oscillator 1 shows it: the pitch held before it, the pitch
+// held in the end, and the engine blocks from the change until the midpoint is passed.
+struct KeyChange
+{
+    double fromHz = 0.0;
+    double toHz = 0.0;
+    double blocksToMidpoint = -1.0; // < 0: never passed
+};
+
+// The pitch over the last quarter of a sound.
+double closingPitch(const std::vector<float>& x)
+{
+    const std::size_t quarter = x.size() / 4;
+    return measure::frequency(withoutMean(measure::slice(x, x.size() - quarter, quarter)), kRate);
+}
+
+// Plays the change of key with the glide set as given. Half a second is heard after it, more
+// than twice what the slowest glide measured here takes for its twelve notes.
+KeyChange changeKey(float portamento, float glideOn)
+{
+    KeyChange change;
     InstrumentHarness h;
     h.instrument().setParameter(Param::WAVE_OSC1, 0.0f); // a triangle: clean crossings
-    hold(h, 81);
-    h.listen(srcOsc1, 0, kSettle);
+    hold(h, kGlideFrom);
+    change.fromHz = closingPitch(h.listen(srcOsc1, 0, kSettle));
     set(h.instrument(), {{Param::ON_GLIDE, glideOn}, {Param::PORTAMENTO, portamento}});
     h.process(44);
 
     MidiBlock midi;
-    midi.noteOff(81, 0);
-    midi.noteOn(93, 100, 0);
+    midi.noteOff(kGlideFrom, 0);
+    midi.noteOn(kGlideTo, 100, 0);
     h.instrument().processEvents(midi.events());
     const std::vector<float> x = h.listen(srcOsc1, 0, 22050);
+    change.toHz = closingPitch(x);
 
     // Two periods at a time: the oscillator's cycle jitter alternates long and short ones.
     std::vector<double> crossings;
     for (std::size_t n = 1; n < x.size(); ++n)
         if (x[n - 1] < 0.0f && x[n] >= 0.0f)
             crossings.push_back(static_cast<double>(n - 1) + x[n - 1] / (x[n - 1] - x[n]));
-    const double midpointPeriod = kRate / 1244.508;
+    const double midpointPeriod = kRate / keyHz(kGlideMidpoint);
     for (std::size_t i = 2; i < crossings.size(); ++i)
         if ((crossings[i] - crossings[i - 2]) / 2.0 < midpointPeriod)
-            return (crossings[i] + crossings[i - 2]) / 2.0 / kEngineBlockSize;
-    return -1.0;
-}
+        {
+            change.blocksToMidpoint =
+                (crossings[i] + crossings[i - 2]) / 2.0 / kEngineBlockSize;
+            break;
+        }
+    return change;
+}
+
+// The pitch leaves the one key, passes the midpoint and arrives at the other key: only then
+// does the time to the midpoint mean anything.
+void expectWholeChange(const KeyChange& change)
+{
+    expectKey(change.fromHz, kGlideFrom);
+    EXPECT_GE(change.blocksToMidpoint, 0.0) << "the midpoint is never passed";
+    expectKey(change.toHz, kGlideTo);
+}
+} // namespace
 
 TEST(ParameterSound, GlideTakesTheTimeOfItsCurveWhileSwitchedOn)
 {
     // Without the switch the pitch jumps: the measurement's own delay is about a block.
-    const double jump = blocksToMidpoint(0.6f, 0.0f);
-    EXPECT_GE(jump, 0.0);
-    EXPECT_LT(jump, 2.0);
+    const KeyChange jump = changeKey(0.6f, 0.0f);
+    expectWholeChange(jump);
+    EXPECT_LT(jump.blocksToMidpoint, 2.0);
 
     // The glide moves the pitch at a steady rate in notes, 127 notes in 20 glide times, the
     // time from its curve (16 ms at 0.3, 40 ms at 0.5, 120 ms at 0.6): the six notes to the
@@ -300,7 +377,9 @@
     {
         SCOPED_TRACE(testing::Message() << "PORTAMENTO " << row.portamento);
         const double expected = 6.0 / (127.0 / (20.0 * row.glideMs));
-        EXPECT_NEAR(blocksToMidpoint(row.portamento, 1.0f) - jump, expected, 0.75);
+        const KeyChange glide = changeKey(row.portamento, 1.0f);
+        expectWholeChange(glide);
+        EXPECT_NEAR(glide.blocksToMidpoint - jump.blocksToMidpoint, expected, 0.75);
     }
 }
 
@@ -413,7 +492,7 @@
         const std::size_t from = note * kNoteLength + 4096;
         const std::vector<float> a = slice(original.voice, from, 8192);
         const std::vector<float> b = slice(restored.voice, from, 8192);
-        const double f0 = 440.0 * std::pow(2.0, (kPhraseNotes[note] - 69) / 12.0) *
+        const double f0 = keyHz(kPhraseNotes[note]) *
                           1.01465; // TUNE 0.55: halfway along the first step up
         const double pitchA = spectrum::peakFrequency(a, f0, kRate);
         EXPECT_NEAR(cents(spectrum::peakFrequency(b, f0, kRate), pitchA), 0.0, 0.5);
